SelectionOwner turns down any request for its text once the text, in the encoding asked for, is larger than one ChangeProperty request can carry. The requestor gets a refusal, so pasting a very large text yields nothing even though we own the clipboard.

Such texts should arrive complete as UTF8_STRING, TEXT and STRING, whether asked for directly or through MULTIPLE. If the server rejects the data part way, the requestor must be told that the conversion failed, and must not find a fragment in its property. Texts that fit into one request should be served as they are today.

The gap sits at the end of convert(). It copies the text into a local string, either as UTF-8 or converted to Latin-1, and compares its size with x_.maxPropertyBytes(). If the data is larger, convert() returns false. The comment there says so openly: a large text would need INCR, and the request is refused rather than half served.

A false result from convert() is a refusal for the requestor. answer() turns it into a SelectionNotify whose property is XCB_NONE, and convertMultiple() overwrites the property of the pair with XCB_NONE. Refusing is honest, but it loses the user's text: we own the selection and hold the data, yet a paste gives nothing. The size of the text is the only reason for it.

The limit belongs to a single request, though, and not to the property. ChangeProperty has an append mode, which adds bytes to the end of what the property already holds, provided that type and format match. So I can write the first piece with XCB_PROP_MODE_REPLACE and the following pieces with XCB_PROP_MODE_APPEND. The requestor then finds one ordinary property with the complete text and its usual type.

INCR is the mechanism that the comment names, and it is the one that the ICCCM recommends for large selections. It would keep less data in the server at a time. However, it spreads one conversion over many events: the owner has to watch the requestor's window, remember how far each transfer has come, and send the next piece whenever the property is deleted. It also has to decide what happens to a requestor that never finishes.

The way this class is used makes that harder still. The clipholder program exits as soon as handle() returns false, which happens when another program takes the selection. An INCR transfer still under way at that moment would be cut off, unless handle() held back its false result for an unknown time. With appended pieces the whole text is in the server before answer() sends its notice, so losing the selection afterwards does no harm.

The price is that the server holds the complete text until the requestor deletes the property. It may run out of memory and answer with an Alloc error. I accept that cost, because the alternative today is no data at all, but it means that I cannot send the pieces blindly. If a later piece were rejected and we still announced success, the requestor would take a truncated text for the full one.

Each piece of a large text therefore goes out with xcb_change_property_checked, followed by xcb_request_check. That makes one round trip per piece, which is small next to the data in a piece of the maximum size. It also lets the loop stop at the first rejection instead of pushing the rest of a large text at a server that has no room. Since xcb_request_check can return null on a broken connection too, a piece counts as written only if x.broken() is false as well.

When a piece fails after earlier ones have arrived, the property contains a fragment. I delete it before returning false, so the requestor gets the refusal and no leftover. If the very first piece fails, we have written nothing, and I leave the property alone. If the cause is that the requestor's window has vanished, the delete request fails as well, and its error probably arrives as an ordinary event that handle() passes over.

A text that fits keeps its present path: one unchecked xcb_change_property in replace mode, with no additional round trip. An empty text belongs here too, because its size of 0 is never above the limit, and it still produces an empty property. A limit of 0 needs care for any other text, since the loop would take empty pieces and never advance. A broken connection could plausibly report such a limit, so that case returns false before the loop starts.

As an example, suppose that maxPropertyBytes() returns 1000 and the text is 2500 ASCII characters. At present a request for UTF8_STRING compares 2500 with 1000, returns false, and the requestor sees XCB_NONE. With the new code the pieces are 1000, 1000 and 500 bytes; the first replaces and the other two append. The property ends up with 2500 bytes of type UTF8_STRING, and the notice names it. With exactly 1000 bytes, both versions send one request.

The encodings can also differ today. With the same limit, 600 times the letter é takes 1200 bytes in UTF-8 but 600 in Latin-1, so STRING is served while UTF8_STRING is refused for the same text. Afterwards both succeed, the first in one request and the second in pieces of 1000 and 200 bytes. A boundary between pieces may fall inside a multi-byte character in general, which is harmless because the server simply joins the bytes.

The writing depends on the connection, the window, the atoms and the bytes, and on no other state of the owner. Two functions in an unnamed namespace are enough for it, and the class declaration stays as it is. They take a std::string_view, so convert() no longer has to copy utf8_ before sending it, which matters most for the texts that this is about. convert() then shrinks to one return for UTF8_STRING and TEXT, one for STRING, and the refusal of unknown targets.

convertMultiple() needs no new logic, since it already marks a pair as failed when convert() returns false. I only extend its comment to cover a text that breaks off. In answer() the order of steps now carries more weight: the notice must follow the last piece, because the property may be growing until then. The order is already right, so I record the reason in a comment, and the description at the top of the file gets a sentence about the pieces.

A test should serve a text a little over twice maxPropertyBytes(), read it back through a second connection, and compare every byte and the type for UTF8_STRING, TEXT and STRING. It should also cover a text of exactly the limit and one byte more, and a MULTIPLE request that includes the large text. The rejection path is harder to provoke, because it needs a server that fails part way; there I would check that the notice carries XCB_NONE and that the property is absent.

@@ -3,17 +3,65 @@
  * makes the window and the timestamp that the later answers rest on. The caller then passes X
  * events to handle(), which hands requests to answer() and returns false when ownership is lost.
  * answer() has the data written straight into the requestor's property, by convert() or
- * convertMultiple(), and then sends the notice of success or refusal. The connection is held by
- * reference, so it must outlive this object.
+ * convertMultiple(), and then sends the notice of success or refusal. A text too large for one
+ * request is written in pieces, each appended to the one before, so the property is complete by
+ * the time of the notice and no transfer outlives answer(). The connection is held by reference,
+ * so it must outlive this object.
  */
 #include "platform/x11/selection_owner.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::clipboard {
+
+namespace {
+
+// Writes one piece of a large text and waits for the server's verdict on it.
+bool writePiece(xconn::XConnection& x, uint8_t mode, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                std::string_view piece) {
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(x.raw(), mode, requestor, property, type, 8,
+                                                               static_cast<uint32_t>(piece.size()), piece.data());
+  xcb_generic_error_t* error = xcb_request_check(x.raw(), cookie);
+  // A broken connection may yield no error here, so it is asked about separately.
+  const bool written = !error && !x.broken();
+  free(error);
+  return written;
+}
+
+// Writes a text into the requestor's property, in as many requests as it takes; false when the
+// server did not accept all of a large one.
+bool writeText(xconn::XConnection& x, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               std::string_view text) {
+  const size_t limit = x.maxPropertyBytes();
+  if (text.size() <= limit) {
+    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+    return true;
+  }
+  // Without any room the loop below would never advance.
+  if (limit == 0) return false;
+  // The limit is that of one request, not of the property. The server may still run out of memory
+  // on the way, so every piece is checked: a cut text must not pass for the whole one.
+  uint8_t mode = XCB_PROP_MODE_REPLACE;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const std::string_view piece = text.substr(sent, limit);
+    if (!writePiece(x, mode, requestor, property, type, piece)) {
+      // Leave no fragment behind.
+      if (sent > 0) xcb_delete_property(x.raw(), requestor, property);
+      return false;
+    }
+    sent += piece.size();
+    mode = XCB_PROP_MODE_APPEND;
+  }
+  return true;
+}
+
+}  // namespace
 
 SelectionOwner::SelectionOwner(xconn::XConnection& x, std::string utf8Text)
     : x_(x),
@@ -79,6 +127,8 @@
   notify.target = request.target;
   // A property of None is how the requestor learns that it was refused.
   notify.property = done ? property : XCB_NONE;
+  // The notice has to come after all the data: a large text grows in the property piece by piece,
+  // and the requestor takes the notice as leave to read it.
   xcb_send_event(x_.raw(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
   xcb_flush(x_.raw());
 }
@@ -94,25 +144,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
     return true;
   }
-  std::string data;
-  xcb_atom_t type;
   // TEXT leaves the encoding to the owner, so the type written back names the one used,
   // UTF8_STRING.
-  if (target == utf8String_ || target == text_) {
-    data = utf8_;
-    type = utf8String_;
-  } else if (target == XCB_ATOM_STRING) {
-    data = xconn::utf8ToLatin1(utf8_);
-    type = XCB_ATOM_STRING;
-  } else {
-    return false;
+  if (target == utf8String_ || target == text_) return writeText(x_, requestor, property, utf8String_, utf8_);
+  if (target == XCB_ATOM_STRING) {
+    return writeText(x_, requestor, property, XCB_ATOM_STRING, xconn::utf8ToLatin1(utf8_));
   }
-  // Texts too large for one request would need INCR; the kit's texts stay
-  // far below the limit, so such a request is refused rather than half served.
-  if (data.size() > x_.maxPropertyBytes()) return false;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, static_cast<uint32_t>(data.size()),
-                      data.data());
-  return true;
+  return false;
 }
 
 bool SelectionOwner::convertMultiple(xcb_window_t requestor, xcb_atom_t property) {
@@ -122,8 +160,8 @@
   // The list holds (target, property) pairs: five atoms make two pairs, and the odd last one is
   // left alone.
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    // A failed pair gets None as its property. MULTIPLE inside the list fails too, as convert()
-    // does not know it, so there is no recursion.
+    // A failed pair gets None as its property, also when its text broke off after some pieces.
+    // MULTIPLE inside the list fails too, as convert() does not know it, so there is no recursion.
     if (!convert(items[i], requestor, items[i + 1])) items[i + 1] = XCB_NONE;
   }
   // The list goes back over the original so that the requestor can see which pairs failed.
